When skin-preview fails, it often doesn't say why. A mistyped `--skin` path and a file without read permission both give the same "cannot read the skin" text. An empty file, a file of another kind and a damaged package all give the same "not a 7z skin package" text. A `--out` path in a missing folder gives only "cannot write". A layout element that neither the framework nor the installer turns into a control is not reported at all.

Skin authors should see the cause of these failures, and a warning on stderr naming each such element. Keep the existing message beginnings and exit statuses.

The tool exists to tell a skin author what is wrong with a skin before the installer does, so its error texts are part of its job. At three points the code has the cause at hand, or could find it cheaply, and drops it. At a fourth, the callback that makes the installer's controls, an empty result goes by without a word.

The first point is opening the skin. `OpenSkin` opens an `std::ifstream` and then tests `!fs::is_regular_file(skin, code) || !in` in one condition. A path that does not exist, a path that is neither a folder nor a regular file, and a file without read permission all end in "cannot read the skin " plus the path. The `std::error_code` is filled by the filesystem calls, but nobody reads it. With `--skin skins/blu` and no such entry, the text today is "cannot read the skin skins/blu". With the new code it is "cannot read the skin skins/blu: No such file or directory", in the wording of the system's locale.

I query `fs::status` once and use the result for both the folder test and the regular file test. That way the error code belongs to the same query that decided the outcome. If the status is not a regular file and there is no error code, the path exists but is something else, such as a socket, and the message says so in plain words. The stream is opened only after that test. This also means a named pipe is refused without being opened first; today the constructor runs before the check and can block waiting for a writer.

If the file is regular but the stream does not open, the only source for a cause is `errno`. The C++ standard does not promise that a file stream sets it, although on the usual libraries it holds the failed open call's value. So I clear it before the constructor, copy it directly afterwards, and append the `std::strerror` text only if the copy is not zero. In the worst case the message is the same as today's, never a stale error from an earlier call.

The second point is the package itself. `SetMemoryArchive` returns nothing, and `Archive()` is null when the package is unreadable, so the archive reader gives no cause to pass on. The bytes are still in memory, though, and they separate three situations that need different remedies: an empty file, a file that does not begin with the six-byte 7z signature, and one that begins correctly but still cannot be opened. A zip file renamed to `skin.7z` begins with "PK", so today's "not a 7z skin package: skin.7z" becomes "not a 7z skin package: skin.7z (it does not begin as a 7z file)". A truncated download keeps its signature and gets "(it begins as a 7z file but cannot be opened)". I look at the signature only after the archive has failed to open, because checking it beforehand would make this tool a second judge of what counts as a package.

The third point is the PNG. The present condition folds two failures together: there is no surface to write, or `writePng` returned false. Both give "cannot write " plus the path. I choose the surface first, the headless snapshot if there is one and the window's pixels otherwise, which is the same preference as now. A null surface then gets its own text, and only a real write failure leads to the question of what is wrong with the path.

`writePng` returns only a bool, so the cause has to come from the path. A small helper covers the mistakes that the path itself reveals: the target is a folder, or its parent is missing or is not a folder. With `--out shots/a.png` and no `shots` folder, the text goes from "cannot write shots/a.png" to "cannot write shots/a.png: shots: No such file or directory". A bare file name has an empty parent path, so the helper looks at "." in that case. I considered opening the target for writing as a probe, but that could leave an empty file behind after a failed run. For any other cause the helper returns an empty string and the message stays as it is today.

The fourth point is the quietest and probably the most useful to an author. The builder asks `IDialogBuilderCallback` for the controls that the framework does not know. The callback here hands back whatever `CreateInstallerControl` gives, and an empty pointer is not remarked on. A mistyped `Buton` therefore probably just goes missing from the picture while the run succeeds. I let the callback remember the names for which it returns nothing, and `CheckLayout` prints a warning for each of them after the build.

Each name is kept once, in the order of first appearance, because an included document can be built many times and would otherwise repeat the same line. The warnings come out whether or not the build succeeds. If the only element of a layout is misspelt, "the layout holds no control" is then preceded by the reason. The text names the element but no file, because the element may sit in an included document and the callback receives only the class name. I have not confirmed how the builder treats an empty result, so the warning makes no claim about it.

I keep these as warnings and do not turn them into failures. A layout that previews today must still preview with the same exit status, and scripts may rely on that. They go to stderr through a small counterpart of `Fail`, with the same "skin-preview: " prefix followed by "warning: ", so a control tree written to stdout stays clean. The existing beginnings of the messages also stay, and the cause always follows them, so anything matching on those beginnings still matches.

Tests should pin down the beginning and the presence of a cause, not the system's wording, since that depends on the locale. Useful cases are a missing skin path, an empty file, a file of plain text, and six signature bytes followed by nothing. For the output, a target in a missing folder and a target that is itself a folder should each exit with 1 and name the problem. For the layout, one misspelt element used twice beside a valid control should give exactly one warning and exit with 0, provided the builder skips unknown elements, which still has to be checked.

@@ -14,8 +14,11 @@
 #include "uilib/LayoutBuilder.h"
 #include "uilib/SkinResources.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,11 @@
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "skin-preview: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// For what does not end the run.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "skin-preview: warning: %s\n", message.c_str());
 }
 
 int Fail(const std::string& message) {
@@ -84,26 +92,61 @@
     return options;
 }
 
+// What the bytes of a file that did not open as a package tell about the cause.
+std::string PackageProblem(const std::vector<uint8_t>& bytes) {
+    constexpr uint8_t kSignature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+    if (bytes.empty())
+        return "the file is empty";
+    if (bytes.size() < std::size(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()))
+        return "it does not begin as a 7z file";
+    return "it begins as a 7z file but cannot be opened";
+}
+
 // A folder is read as it is; a file is taken as the skin's 7z package, held in memory.
 bool OpenSkin(const std::string& skin, std::string& error) {
     UiLib::SkinResources& resources = UiLib::SkinResources::Process();
     std::error_code code;
-    if (fs::is_directory(skin, code)) {
+    const fs::file_status status = fs::status(skin, code);
+    if (fs::is_directory(status)) {
         resources.SetResourcePath(Platform::FromNativeText(skin));
         return true;
     }
+    if (!fs::is_regular_file(status)) {
+        error = "cannot read the skin " + skin + ": " +
+                (code ? code.message() : "it is neither a folder nor a regular file");
+        return false;
+    }
+    // A stream need not set errno; then the message goes without a cause.
+    errno = 0;
     std::ifstream in(skin, std::ios::binary);
-    if (!fs::is_regular_file(skin, code) || !in) {
+    const int openError = errno;
+    if (!in) {
         error = "cannot read the skin " + skin;
+        if (openError != 0)
+            error += std::string(": ") + std::strerror(openError);
         return false;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     resources.SetMemoryArchive(bytes);
     if (!resources.Archive()) {
-        error = "not a 7z skin package: " + skin;
+        error = "not a 7z skin package: " + skin + " (" + PackageProblem(bytes) + ")";
         return false;
     }
     return true;
+}
+
+// What the path `out` itself tells about a failed write, ready to follow the message; empty when it
+// tells nothing. The surface only says that it failed.
+std::string WriteProblem(const std::string& out) {
+    const fs::path path(out);
+    std::error_code code;
+    if (fs::is_directory(path, code))
+        return ": it is a folder";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, code))
+        return ": " + folder.string() + ": " + (code ? code.message() : "it is not a folder");
+    return {};
 }
 
 std::string OneLine(std::wstring_view text) {
@@ -122,15 +165,27 @@
 class InstallerControls : public UiLib::IDialogBuilderCallback {
 public:
     std::unique_ptr<UiLib::CControlUI> CreateControl(const std::wstring& className) override {
-        return UiLib::CreateInstallerControl(className);
-    }
+        std::unique_ptr<UiLib::CControlUI> control = UiLib::CreateInstallerControl(className);
+        if (!control && std::find(m_Unknown.begin(), m_Unknown.end(), className) == m_Unknown.end())
+            m_Unknown.push_back(className);
+        return control;
+    }
+
+    // The element names that gave no control, each once, in the order they were met.
+    const std::vector<std::wstring>& Unknown() const { return m_Unknown; }
+
+private:
+    std::vector<std::wstring> m_Unknown;
 };
 
 // The window would only say that it failed; the builder alone tells what and where.
 bool CheckLayout(const std::wstring& layout, std::string& error) {
     InstallerControls controls;
     UiLib::CLayoutBuilder builder;
-    if (builder.Create(layout, {}, &controls))
+    const bool built = builder.Create(layout, {}, &controls) != nullptr;
+    for (const std::wstring& name : controls.Unknown())
+        Warn("no control is known for the element \"" + OneLine(name) + "\"");
+    if (built)
         return true;
     if (builder.ErrorMessage().empty())
         error = "the layout holds no control";
@@ -174,11 +229,14 @@
     if (options->dump)
         std::fputs(DumpControlTree(*root).c_str(), stdout);
     if (!options->out.empty()) {
-        const Platform::Surface* pixels = Platform::GetWindowPixels(window.GetHWND());
         const std::unique_ptr<Platform::Surface> picture =
             screen ? nullptr : Platform::HeadlessDisplay::Current().snapshot(window.GetHWND());
-        if (!(picture ? picture->writePng(options->out) : pixels && pixels->writePng(options->out)))
-            return Fail("cannot write " + options->out);
+        const Platform::Surface* pixels =
+            picture ? picture.get() : Platform::GetWindowPixels(window.GetHWND());
+        if (!pixels)
+            return Fail("cannot write " + options->out + ": the window has no pixels");
+        if (!pixels->writePng(options->out))
+            return Fail("cannot write " + options->out + WriteProblem(options->out));
     }
     if (screen) {
         std::fputs("first frame\n", stdout);
